The one-player match tests check the chosen settings only thinly. Hot Pink is looked for in the player's points but not on the paddle itself, and the bronze court is sampled at two points away from the paddle. The slow paddle is tried with a single Down key, and the colour picker's memory is tested only by accepting the remembered entry. Please cover a pink paddle, the default paddle against a bronze court, a slow paddle given two Down keys or one Up key, and moving on from the remembered colour after a match. Existing checks must stay as strict.

Apart from the picker case, these tests choose a setting in the options menu, play a few frames and read the screen. Each follows its setting to one visible effect and stops there. For Hot Pink, that effect is the digit in the score line, which `inkIn` checks for colour 13. A player who picks a paddle colour looks at the paddle first, though, and no check in the Hot Pink case reads a paddle pixel. If the match coloured the points from the session but drew the paddle in a fixed colour, that case would still pass.

The slow paddle case already knows how to recognise a paddle. After one Down key it reads column 5 at rows 60, 61, 111 and 112 and expects 120, 54, 54 and 120. That is court, first paddle row, last paddle row, court, so it pins both the position and the 51-row height. I want the same four readings for other colours and other positions. I therefore move them into a fixture helper, `expectPaddle`, which takes the top row, the paddle colour and the court colour. With a top of 61 it reads rows 60, 61, 111 and 112 again, so the existing case keeps its four expectations with the same values.

The alternative is to copy the four lines into each new case. That would repeat the offsets 50 and 51 in several places, and a reader would have to work out each time that the rows describe one paddle. A helper that compared only one pixel in the middle would be shorter, but it would miss a paddle that is one row off, which is precisely what the speed cases are about.

Hot Pink gets a case of its own, because the present one is named after the points. With no key after the serve, the paddle should still have its top on row 60, so the call is `expectPaddle(60, 13, 120)`: rows 59 and 111 are 120, rows 60 and 110 are 13. The bronze case gets the mirror image, `expectPaddle(60, 54, 140)`. Its present readings at (80, 150) and (240, 30) are both away from the paddle, so they say nothing about a strip of the default court colour left next to it. That the match takes the paddle's colour from the session is my inference from the picker's purpose and from the 54 the slow case reads, and it is probably safe.

The slow paddle case claims one pixel a key but sends only one key, in one direction. It cannot tell a steady step from a first step that happens to be one pixel. With two Down keys the top should be on row 62, so row 61 is court again, rows 62 and 112 are paddle, and row 113 is court. With one Up key the top should be on row 59, with paddle down to row 109 and court at 58 and 110. The Up case also shows that the row uncovered at the bottom is repainted. I expect the match to take one waiting key per frame and to treat the two directions alike, which the current result for Down suggests.

The picker case leaves the highlight on Light Blue after two Down keys, plays, then opens the picker and accepts, expecting 9. That proves the remembered entry can be chosen, but not that the arrows continue from it. Hot Pink is five Down keys from the start, so three more from Light Blue must reach it. The new case sends those three after a match and expects 13. A picker that moved on from its first entry instead would stop two entries short.

I leave out a case that sets both the speed and the court through the menu. It would depend on where the menu's own highlight stands after a choice, and I would need to check that first. `Game` keeps a run-long highlight only for the paddle colour picker, so the picker is the one place where memory is worth testing here.

The new speed cases keep the `ASSERT_EQ` on the session value before playing, as the present ones do, and so does the pink paddle case. A wrong menu path then fails there, rather than as a puzzling pixel. No existing expectation is loosened, and the tests need nothing beyond the fixture and the headers already included.

@@ -32,6 +32,14 @@
         backend.key(kEscape);
         rally::onePlayerMatch(game);
     }
+    // The player's paddle covers the 51 rows from `top` on, with the court
+    // showing right above and right below it.
+    void expectPaddle(int top, int paddleColour, int courtColour) {
+        EXPECT_EQ(screen().pixel(5, top - 1), courtColour);
+        EXPECT_EQ(screen().pixel(5, top), paddleColour);
+        EXPECT_EQ(screen().pixel(5, top + 50), paddleColour);
+        EXPECT_EQ(screen().pixel(5, top + 51), courtColour);
+    }
 };
 
 TEST_F(SettingsInAMatch, HotPinkShowsInThePlayersPoints) {
@@ -43,12 +51,21 @@
     EXPECT_TRUE(settings_test::inkIn(screen(), 1, 15, 3, 13));
 }
 
+TEST_F(SettingsInAMatch, HotPinkIsThePaddle) {
+    visitOptions({kEnter, kDown, kDown, kDown, kDown, kDown, kEnter, kEscape});
+    ASSERT_EQ(session().paddleColour, 13);
+    playBriefly();
+    expectPaddle(60, 13, 120);
+}
+
 TEST_F(SettingsInAMatch, BronzeIsTheCourt) {
     visitOptions({kDown, kDown, kDown, kDown, kEnter, kUp, kEnter, kEscape});
     ASSERT_EQ(session().backgroundColour, 140);
     playBriefly();
     EXPECT_EQ(screen().pixel(80, 150), 140);
     EXPECT_EQ(screen().pixel(240, 30), 140);
+    // Right up to the paddle, which keeps its own colour.
+    expectPaddle(60, 54, 140);
 }
 
 TEST_F(SettingsInAMatch, ASlowPaddleMovesOnePixelAKey) {
@@ -56,10 +73,21 @@
     ASSERT_EQ(session().paddleSpeed, 2);
     playBriefly({kDown});
     // Served with its top on row 60; one key later it covers rows 61 to 111.
-    EXPECT_EQ(screen().pixel(5, 60), 120);
-    EXPECT_EQ(screen().pixel(5, 61), 54);
-    EXPECT_EQ(screen().pixel(5, 111), 54);
-    EXPECT_EQ(screen().pixel(5, 112), 120);
+    expectPaddle(61, 54, 120);
+}
+
+TEST_F(SettingsInAMatch, ASlowPaddleMovesTwoPixelsForTwoKeys) {
+    visitOptions({kDown, kDown, kDown, kEnter, kUp, kEnter, kEscape});
+    ASSERT_EQ(session().paddleSpeed, 2);
+    playBriefly({kDown, kDown});
+    expectPaddle(62, 54, 120);
+}
+
+TEST_F(SettingsInAMatch, ASlowPaddleMovesOnePixelUpToo) {
+    visitOptions({kDown, kDown, kDown, kEnter, kUp, kEnter, kEscape});
+    ASSERT_EQ(session().paddleSpeed, 2);
+    playBriefly({kUp});
+    expectPaddle(59, 54, 120);
 }
 
 TEST_F(SettingsInAMatch, ThePaddleColourPickerRemembersItsPlaceAcrossAMatch) {
@@ -69,4 +97,12 @@
     EXPECT_EQ(session().paddleColour, 9);
 }
 
+TEST_F(SettingsInAMatch, ThePaddleColourPickerMovesOnFromItsPlaceAfterAMatch) {
+    visitOptions({kEnter, kDown, kDown, kEscape, kEscape});  // left on "Light Blue"
+    playBriefly();
+    // Hot Pink is five keys from the start, so three from here.
+    visitOptions({kEnter, kDown, kDown, kDown, kEnter, kEscape});
+    EXPECT_EQ(session().paddleColour, 13);
+}
+
 }  // namespace
